In the SAML2 cost tests, each entry compares a large document with one of a quarter of the length. An entry that limits its pieces can reach that limit in both documents. Both texts are then identical, and the proportion check proves nothing. The confirmations with certificates are probably such a case. A document that the XML parser rejects also passes, because its refusal is cheap. The small document's refusal is not checked at all.

Make the tests fail when the two documents do not differ in proportion, are hardly filled, or are refused as malformed XML. Keep the present heap bounds.

The proportion check rests on one assumption: the large document contains about four times as many pieces as the small one. `ExpectACostInProportion` builds both texts, at `LARGEST / 4` and at `LARGEST`, and requires that the large one allocates less than six times what the small one does. Nothing verifies the assumption itself, and the comment above the function already concedes that two documents that reach the piece limit may differ less in length.

The cause is in `MakeDocument`. It receives only a number of octets, and its loop compares the index with `document.pieces`, which is the same for both lengths. If a quarter of the length has room for all the pieces that an entry allows, the loop stops at the same index both times. The two texts are then equal octet for octet, and the comparison becomes a document against itself.

`ConfirmationsWithCertificates` shows this with numbers. The maximum length is 16 MiB, so outside sanitizer builds the small document may have 4 MiB, which is 4,194,304 octets. It holds 1000 pieces as long as each takes less than about 4,190 octets. A Base64 certificate with its wrapping elements is probably well below that. If a piece has 1,800 octets, both documents end after 1000 pieces and about 1.8 MB, so the large one costs once the small one, and a limit of six times cannot fail. A cost that grows with the square of the number of certificates would go unnoticed there, unless it also exceeded the peak.

`ConfirmationsWithLongRecipients` is affected less. Its recipient alone has 16,000 characters, so 4 MiB hold at most 262 pieces, while the large document goes up to 1000. That ratio is close to four by luck, because it depends on how long the piece happens to be. The proportion should follow from how the documents are made, not from the size of each entry's piece.

The remedy is to scale the piece limit together with the length. `MakeDocument` takes a divisor instead of a number of octets and applies it to both `LARGEST` and the entry's limit. With the divisor 4, the certificate entry gets 250 pieces in the small document and 1000 in the large one. The long recipients also get 250. An entry without a limit still stops at the length only, exactly as before.

I considered raising the limit of the certificate entry until the length stops it. That would change what the entry tests, since the count of 1000 is probably chosen to stay within what the library reads before it gives up on further confirmations. Choosing a smaller length for the limited entries alone would work too, but it needs a second length per entry that someone must keep in step with the piece. Dividing the count keeps every large document as it is today.

The division needs care in two cases. An entry with `pieces` 0 means no limit, and 0 divided by 4 must not turn into a limit of no pieces, so the case is decided before the division. A count that is not divisible by 4 would give a slightly wrong part. The four limited entries all use 1000, so I give that number a name and assert at compile time that it divides evenly.

The second gap is about what a refusal means. `Measure` catches any `std::exception` and keeps only its text, and the fixture then requires that the text is not empty and does not mention the limit of 1048576 nodes. Suppose that somebody adds a piece with a missing closing quote. `Verify` throws an `XMLParseException`, the refusal is not empty, it does not mention nodes, and the memory stays far below every bound. The entry passes although the profile has read none of its pieces.

I therefore record whether the caught exception is an `XMLParseException` and require that it is not. A `dynamic_cast` in the existing handler is enough and leaves the order of the handlers alone. Searching the message for typical parser texts would be weaker, since one of them could be missed, as the single search for the node limit shows. That search stays, because it also works on the refusal of a report.

Explaining a document does not show the problem in this way, because `Explain` reports a malformed text and does not throw for it. This is acceptable: the verification test of the same entry builds exactly the same texts, so a malformed piece fails there. The flag's comment has to say so, otherwise a reader would expect it to mean something in both modes.

The third gap is the small document. Its cost is the denominator of the comparison, yet today only the large document's refusal is examined. Both documents should go through the same checks. The small one must be refused as well, since it is the same token with its content altered, and it has fewer nodes than the large one, so the node limit cannot apply to it when it does not apply to the large one.

How the documents are filled deserves a test of its own that measures nothing. It should pin down that each text fits into its length, that it has at least ten pieces, and that filling stopped either at the allowed count or because the next piece would not fit. It should also require that the large document has at least three times the pieces of the small one. I do not demand exactly four, because pieces that contain their index become longer as the index grows, so a full document may hold slightly fewer. Under the present construction, the certificate entry would give 1000 against 1000 and fail this condition.

Sanitizer builds use an eighth of the length, so the small document has 512 KiB there. The long recipients then fit about 32 times, less what the token itself takes, which is still above ten. The limit of 1000 is probably out of reach for these recipients at that length, so the length decides both counts, and their ratio is again about four.

The bounds themselves stay: 160 MiB for a verification, the entry's own bound for a report, and the factor six. The factor still leaves room, because the limited entries now grow about four times like the others. What has to be confirmed by running the tests is that the certificate entry stays below six once its small document is really smaller, and that the parser accepts every existing document. I expect both, since a linear cost gives a ratio of at most about four, and the entries are evidently written to be read by the profile.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,22 @@
 constexpr std::size_t MAX_HEAP_OF_REPORT = 240 * MIB; // of a report, in addition to the text
 // In a principal, an octet of a qualifier can become three octets. A report has the principal and the qualifier.
 constexpr std::size_t MAX_HEAP_OF_ENCODED = 320 * MIB;
+
+/// With sanitizers, documents of the full size would take minutes. They are for the other builds, which also have the heap
+/// to which the limits apply.
+constexpr std::size_t LARGEST =
+    Testing::IS_SANITIZED ? Tarvel::Xml::MAX_DOCUMENT_BYTES / 8 : Tarvel::Xml::MAX_DOCUMENT_BYTES;
+
+/// The large document of an entry is compared with a small one. `LARGEST` and the maximum number of pieces are both
+/// divided by this for the small document.
+constexpr std::size_t SMALL_DIVISOR = 4;
+
+/// The maximum number of pieces in the large document, for the entries that limit it.
+constexpr std::size_t MAX_PIECES = 1000;
+static_assert(MAX_PIECES % SMALL_DIVISOR == 0, "the small document must get exactly its part of the pieces");
+
+/// With fewer pieces, a document would show the cost of the token instead of the cost of its pieces.
+constexpr std::size_t MIN_PIECES = 10;
 
 /// The token form-many-statements.xml, with one text replaced by as many pieces as the length allows.
 struct Saml2Document {
@@ -48,8 +65,9 @@
   // to number its audiences.
   Piece piece;
   std::string end;
-  // Stops the filling at this count even when room remains. Otherwise, only the length stops it.
-  std::size_t pieces = 0; // the maximum number; 0 for no limit
+  // Stops the filling of the large document at this count even when room remains, and that of the
+  // small document at the count divided by `SMALL_DIVISOR`. Otherwise, only the length stops it.
+  std::size_t pieces = 0; // the maximum number in the large document; 0 for no limit
   // Used only when explaining. The two entries with a qualifier or format that must be encoded
   // raise it to `MAX_HEAP_OF_ENCODED`.
   std::size_t maxHeapOfReport = MAX_HEAP_OF_REPORT;
@@ -60,28 +78,46 @@
   *out << document.name;
 }
 
+/// The text of a document, and how many pieces it contains.
+struct FilledDocument {
+  std::string xml;
+  std::size_t pieces = 0;
+};
+
+/// The maximum number of pieces in a document of `LARGEST / divisor` octets.
+std::size_t CountAllowedPieces(const Saml2Document &document, std::size_t divisor) {
+  // Decided before the division, so that 0 continues to mean that there is no limit.
+  return document.pieces == 0 ? std::numeric_limits<std::size_t>::max() : document.pieces / divisor;
+}
+
 // Unlike the token of the other report tests, this one is used as read, without wrapping elements.
+// The divisor applies to the length and to the piece limit. If it applied to the length only, a
+// limited entry could give the same text for every divisor.
 // Both ways out of the loop, the piece limit and the length, reach the same final append.
-std::string MakeDocument(const Saml2Document &document, std::size_t octets) {
+FilledDocument MakeDocument(const Saml2Document &document, std::size_t divisor) {
+  const std::size_t octets = LARGEST / divisor;
+  const std::size_t allowedPieces = CountAllowedPieces(document, divisor);
   const std::string token = Testing::ReadDataFile("saml2/form-many-statements.xml");
   const std::size_t place = token.find(document.replaced);
   if (place == std::string::npos) {
     throw std::logic_error("nothing to replace: " + document.replaced);
   }
   const std::string rest = document.end + token.substr(place + document.replaced.size());
-  std::string xml = token.substr(0, place) + document.begin;
+  FilledDocument filled;
   // One reservation for the whole length, instead of repeated growth.
-  xml.reserve(octets);
-  // With `pieces` 0, only the size check below ends the loop.
-  for (std::size_t index = 0; document.pieces == 0 || index < document.pieces; ++index) {
-    const std::string piece = document.piece(index);
+  filled.xml.reserve(octets);
+  filled.xml += token.substr(0, place) + document.begin;
+  while (filled.pieces < allowedPieces) {
+    const std::string piece = document.piece(filled.pieces);
     // `rest` is counted, so the closing part always fits within `octets`.
-    if (xml.size() + piece.size() + rest.size() > octets) {
+    if (filled.xml.size() + piece.size() + rest.size() > octets) {
       break;
     }
-    xml += piece;
-  }
-  return xml + rest;
+    filled.xml += piece;
+    ++filled.pieces;
+  }
+  filled.xml += rest;
+  return filled;
 }
 
 // The two texts differ only in their last character. An entry that replaces `NO_CONDITIONS` with
@@ -140,7 +176,8 @@
   const std::string weakKey = "<k:KeyValue><k:RSAKeyValue><k:Modulus>AQAB</k:Modulus><k:Exponent>AQAB</k:Exponent>"
                               "</k:RSAKeyValue></k:KeyValue>";
   // The fields are, in order, name, replaced, begin, piece, end, pieces and maxHeapOfReport.
-  // Entries that set `pieces` stop at that count even when room remains.
+  // Entries that set `pieces` stop at that count, or in the small document at its part of the
+  // count, even when room remains.
   return {
       {"Attributes", STATEMENT, STATEMENT, Thin("<saml:Attribute Name='a'~/>", 2), ""},
       {"AttributesWithEveryName", STATEMENT, STATEMENT,
@@ -175,7 +212,7 @@
          // repeats. Piece 2 holds the audiences 760 to 1139.
          return restriction + Repeat(380, [i](std::size_t j) { return Audiences()(380 * i + j); }) + restrictionEnd;
        },
-       END, 1000},
+       END, MAX_PIECES},
       {"AudiencesOfAProxy", NO_CONDITIONS, CONDITIONS + "<saml:ProxyRestriction>", Audiences(),
        "</saml:ProxyRestriction>" + END},
       {"RestrictionsBeyondTheLimit", NO_CONDITIONS, CONDITIONS,
@@ -191,10 +228,11 @@
        Always("<saml:SubjectConfirmation Method='urn:oasis:names:tc:SAML:2.0:cm:bearer'><saml:SubjectConfirmationData "
               "Recipient='" +
               std::string(16'000, 'r') + "'/></saml:SubjectConfirmation>"),
-       "", 1000},
-      {"ConfirmationsWithCertificates", CONFIRMATION, "", Always(Holder(KeyInfo(CertificateOfHolder()))), "", 1000},
+       "", MAX_PIECES},
+      {"ConfirmationsWithCertificates", CONFIRMATION, "", Always(Holder(KeyInfo(CertificateOfHolder()))), "",
+       MAX_PIECES},
       {"KeysThatAreTooShort", CONFIRMATION, "", Always(Holder(Repeat(75, Always(KeyInfo(weakKey))))), CONFIRMATION,
-       1000},
+       MAX_PIECES},
       {"KeyValuesOfOneKeyInfo", CONFIRMATION,
        "<saml:SubjectConfirmation "
        "Method=\"urn:oasis:names:tc:SAML:2.0:cm:holder-of-key\"><saml:SubjectConfirmationData>"
@@ -235,6 +273,9 @@
 // The refusal stays empty when verifying returns normally, or when the report has no refusal.
 struct Cost {
   std::string refusal;
+  // Whether the XML parser refused the text, so that the profile read none of it. Only a
+  // verification sets this, because `Explain` does not throw for a malformed text.
+  bool isMalformed = false;
   std::size_t allocated = 0;
   std::size_t peak = 0;
 };
@@ -260,35 +301,75 @@
     }
   } catch (const std::exception &failure) {
     cost.refusal = failure.what();
+    cost.isMalformed = dynamic_cast<const Tarvel::Xml::XMLParseException *>(&failure) != nullptr;
   }
   cost.allocated = heap.GetAllocated();
   cost.peak = heap.GetPeak();
   return cost;
 }
 
-/// With sanitizers, documents of the full size would take minutes. They are for the other builds, which also have the heap
-/// to which the limits apply.
-constexpr std::size_t LARGEST =
-    Testing::IS_SANITIZED ? Tarvel::Xml::MAX_DOCUMENT_BYTES / 8 : Tarvel::Xml::MAX_DOCUMENT_BYTES;
-
 class Saml2LargestDocument : public testing::TestWithParam<Saml2Document> {
 protected:
-  // The small document has a quarter of the length, so a document without a piece limit grows
-  // about four times, and the allowance of six times leaves room above that. When both documents
-  // reach the piece limit, they may differ less in length.
+  // A document is full when it has all the pieces that it may have, or no room for the next one.
+  static void ExpectToBeFull(const FilledDocument &filled, std::size_t divisor) {
+    const std::size_t octets = LARGEST / divisor;
+    EXPECT_LE(filled.xml.size(), octets);
+    EXPECT_GE(filled.pieces, MIN_PIECES);
+    const std::size_t allowedPieces = CountAllowedPieces(GetParam(), divisor);
+    EXPECT_LE(filled.pieces, allowedPieces);
+    if (filled.pieces < allowedPieces) {
+      EXPECT_GT(filled.xml.size() + GetParam().piece(filled.pieces).size(), octets);
+    }
+  }
+
+  // Every entry must be refused, whether it is verified or explained, but not by the XML parser:
+  // such a refusal is cheap and says nothing about the cost of the pieces.
+  static void ExpectToBeReadAndRefused(const Cost &cost) {
+    EXPECT_FALSE(cost.refusal.empty());
+    // Only the first 200 characters of the refusal are printed.
+    EXPECT_FALSE(cost.isMalformed) << cost.refusal.substr(0, 200);
+    EXPECT_EQ(std::string::npos, cost.refusal.find("more than 1048576 nodes")) << cost.refusal;
+  }
+
+  // The small document has a quarter of the length or, where the pieces are limited, a quarter of
+  // the pieces. The large one therefore has about four times as many pieces, and the allowance of
+  // six times leaves room above that.
   void ExpectACostInProportion(bool isExplained, std::size_t maxHeap) const {
-    const std::string smallXml = MakeDocument(GetParam(), LARGEST / 4);
-    const std::string largeXml = MakeDocument(GetParam(), LARGEST);
-    const Cost small = Measure(smallXml, isExplained);
-    const Cost large = Measure(largeXml, isExplained);
-    // Every entry must be refused, whether it is verified or explained.
-    EXPECT_FALSE(large.refusal.empty());
-    EXPECT_EQ(std::string::npos, large.refusal.find("more than 1048576 nodes")) << large.refusal;
-    EXPECT_LT(large.allocated, 6 * small.allocated) << small.allocated;
+    const FilledDocument smallDocument = MakeDocument(GetParam(), SMALL_DIVISOR);
+    const FilledDocument largeDocument = MakeDocument(GetParam(), 1);
+    const Cost small = Measure(smallDocument.xml, isExplained);
+    const Cost large = Measure(largeDocument.xml, isExplained);
+    {
+      SCOPED_TRACE("the small document");
+      ExpectToBeReadAndRefused(small);
+    }
+    {
+      SCOPED_TRACE("the large document");
+      ExpectToBeReadAndRefused(large);
+    }
+    EXPECT_LT(large.allocated, 6 * small.allocated)
+        << small.allocated << " for " << smallDocument.pieces << " pieces, against " << largeDocument.pieces;
     // Only the first 200 characters of the refusal are printed.
     EXPECT_LE(large.peak, maxHeap) << large.refusal.substr(0, 200);
   }
 };
+
+// Measures nothing, but the two tests of the cost below depend on it.
+TEST_P(Saml2LargestDocument, IsFilledInProportion) {
+  const FilledDocument small = MakeDocument(GetParam(), SMALL_DIVISOR);
+  const FilledDocument large = MakeDocument(GetParam(), 1);
+  {
+    SCOPED_TRACE("the small document");
+    ExpectToBeFull(small, SMALL_DIVISOR);
+  }
+  {
+    SCOPED_TRACE("the large document");
+    ExpectToBeFull(large, 1);
+  }
+  // Pieces that contain their index get longer, so the large document can have slightly fewer than
+  // four times as many.
+  EXPECT_GE(large.pieces, (SMALL_DIVISOR - 1) * small.pieces);
+}
 
 TEST_P(Saml2LargestDocument, IsVerifiedAtACostInProportion) {
   // A verification keeps the same bound for every entry.
